Saving a policy rule list fails when a rule takes a start month that another rule's row has not left yet. SaveAll writes in list order, so moving starts 12 and 24 to 24 and 36 breaks on the first move. SaveChain orders its writes, but it still fails when two rules swap starts or the chain is out of order. Any save whose final starts are all different should succeed, whatever the order of the rules. Two rules that end on one start must still fail, and a failed or successful save must leave the remembered starts as loaded.

Each rule's row is keyed by reason, employee type and starting month, and a rule remembers the start it was loaded with so that Save can find that row and move it. Moving a row therefore means writing a key that another row of the same list may still occupy. Whether the save works depends on the order in which the rules are written.

The loop in applyInOrder simply takes the indices in the given order, calls Save on each rule and gives up on the first one that returns false. It never checks whether a rule still waiting in the order has its row on the start about to be written. If it has, the two rows share a key for a moment, and the post fails with what is probably a key violation.

SaveAll runs the rules in list order, so an ordinary shift breaks it. Take rule 0 at start 0, rule 1 moved from 12 to 24 and rule 2 moved from 24 to 36. Rule 1 is written first and wants 24, where rule 2's row still is, so the save fails and position 1 comes back. The final starts 0, 24 and 36 do not conflict at all.

SaveChain handles that shift. Its first pass goes from last to first over the rules whose start moved later, and its second pass takes the rest in list order. That is enough while the list is in StartMonths order, both before and after the change. It is not enough for a swap: with rule 1 moved from 12 to 24 and rule 2 from 24 to 12, the first pass holds only rule 1, which wants 24 while rule 2's row is still there. The opposite order fails too, because rule 2 then wants 12 while rule 1's row is there.

So no ordering alone can solve the general case, since rules that wait for each other in a ring have no valid first write. I considered replacing the two passes with an order computed from which rule blocks which. It would still need a way to break rings, and it would change the write order that the SaveChain declaration documents. The missing piece is a temporary key, and once that exists any order works. I keep the two passes because they spare an ordered chain the extra write.

The temporary key has to satisfy a few conditions. It cannot be negative, because a negative stored start means a rule without a row, and Save would then append instead of edit. It must not be a start that a rule can want, and two waiting rows must not share one. kLastPolicyMonth is 960, the last month any band can reach, so 961 plus the rule's index meets all of these conditions. The value is written and replaced inside one transaction, so a successful save never leaves it behind.

Before a modified rule is saved, the loop now looks at the rules that come later in the order. If one of them is leaving the start that this rule wants, stepAside moves its row to the temporary key and points its stored start there, so that its own Save finds the row later. In the shift above, rule 2's row goes from 24 to 963, rule 1 takes 24, and rule 2 then moves from 963 to 36, so SaveAll returns -1. In the swap, rule 2 goes to 963, rule 1 takes 24, and rule 2 finally takes 12.

The test for leaving has to be narrow. A rule whose StartMonths equals its stored start is not going anywhere, and an unmodified rule will not be written, so moving either row aside would only hide a real conflict or strand the row. If rule 1 moves to 24 and rule 2 stays at 24, nothing steps aside, the post of rule 1 fails as it does today and the position is still 1. Two rules that both move to 36 also still fail, because the second one meets the row the first has just written.

There is a less obvious case when another copy has deleted the row that should step aside. The stored start must change even then. Suppose rule 2's row at 24 is gone in the swap: rule 1 writes its row at 24, and if rule 2 still remembered 24, its lookup would find rule 1's fresh row and take it for its own. With the stored start at 963 the lookup finds nothing, and rule 2 should reach the existing path that asks whether to re-create the record.

The stored start is meant to stay as loaded, because callers reload after saving and may retry after a failure. I therefore add it to the Before snapshot and put it back as soon as a rule has been saved. giveUp also puts it back for every rule, including those that stepped aside but never got their turn. By the time the commit runs all stored starts are already the loaded ones, so the commit failure path needs nothing more.

In giveUp this happens outside the tx->owned() check, unlike the modified flags and lock holders. Inside a caller's transaction the rollback belongs to the caller, and once it happens the rows are back on their loaded starts. A rule still remembering 963 would then point at nothing, so restoring the loaded value is the right choice in both situations.

Stepping aside writes to the table and can fail itself. I catch the error there, cancel the pending edit, show the same failure text the action uses elsewhere and give up with the index of the rule that could not be moved. The temporary write touches only StartMonths, so LockedBy stays as it was and the lock check in the rule's own Save should still decide whether this copy may change the row. If it refuses, an owned transaction rolls the temporary move back with everything else.

Lock and unlock write no keys, so the new check runs only for Action::Save. A list in which no start is in the way performs the same writes in the same order as before. The Wizard saves through SaveChain, and it gains only the cases that fail today.

Tests should pin down the shift through SaveAll and the swap through SaveChain, each followed by a reload that checks the starts and that the hours moved with their rules. A third test should let a later rule fail after a row has stepped aside, and then check that StoredStartMonths gives the loaded values and that the rows are unchanged. A fourth should move a rule onto one that stays put and expect the failure at the moving rule's position. The swap with a deleted row deserves its own test, with the re-create question answered Yes.

@@ -4,7 +4,10 @@
  * remembers the start it was loaded with, so Save edits that row even after StartMonths changed,
  * moving it to a new key; Save leaves the remembered start alone, so the list is reloaded after
  * saving. The list runs lock, unlock and save across its rules inside one transaction,
- * snapshotting each rule's modified flag and lock holder first so a rollback can put them back.
+ * snapshotting each rule's modified flag, lock holder and remembered start first so they can be
+ * put back. While the list saves, a row that sits on a start another rule is about to take, and
+ * that will itself move, steps aside to a start past the last band until its own turn comes; so
+ * rules may shift onto each other's starts, or swap them, in any order.
  * Rules taken out with RemoveRule wait in a side list until SaveChain deletes their rows or
  * UnlockAll releases them.
  */
@@ -23,6 +26,22 @@
 namespace {
 
 const char* const kPolicyRecord = "Policy";
+
+// The start a row gets while it waits for its own turn in a list save: past the last month a band
+// can reach, so that no rule wants it, and different for every rule of the list. It cannot be
+// negative, because a negative stored start means a rule without a row.
+int waitingStart(std::size_t index)
+{
+    return kLastPolicyMonth + 1 + int(index);
+}
+
+// True when the rule's row is on this start and saving the rule will move it elsewhere. A rule that
+// keeps its start, or has nothing to save, does not count: its row stays, and a second rule on the
+// same start is a real conflict that the save must report.
+bool isLeavingStart(const TPolicyRecClass& rule, int start)
+{
+    return start >= 0 && rule.modified() && rule.StoredStartMonths() == start && rule.StartMonths() != start;
+}
 
 } // namespace
 
@@ -327,6 +346,9 @@
     for (std::size_t i = m_rules.size(); i-- > 0;)
         if (m_rules[i]->StoredStartMonths() >= 0 && m_rules[i]->StartMonths() > m_rules[i]->StoredStartMonths())
             order.push_back(i);
+    // For a chain in StartMonths order the two passes are enough, and no row is written twice. When
+    // rules swapped their starts, or the chain is out of order, a start can still be taken by a row
+    // that is written later; applyInOrder makes that row step aside.
     // Second pass, in list order: every other rule, new ones and those moved earlier included, so
     // 12→6 is written before 24→12 takes the freed 12.
     for (std::size_t i = 0; i < m_rules.size(); ++i)
@@ -377,12 +399,13 @@
     struct Before {
         bool modified;
         std::string holder;
+        int storedStart; // changed only while the rule's row has stepped aside
     };
     // Indexed like m_rules, so restore pairs each rule with its own snapshot.
     std::vector<Before> before;
     before.reserve(m_rules.size());
     for (const auto& rule : m_rules)
-        before.push_back({rule->modified(), rule->lockHolder()});
+        before.push_back({rule->modified(), rule->lockHolder(), rule->StoredStartMonths()});
     auto restore = [&] {
         for (std::size_t i = 0; i < m_rules.size(); ++i) {
             m_rules[i]->restoreModified(before[i].modified);
@@ -398,7 +421,32 @@
         tell(failureText(e), MsgKind::Warning);
         return 0;
     }
+    // Moves the row of a rule not yet written off the start that another rule is about to take. Only
+    // the key changes: LockedBy stays, so the rule's own Save still checks the lock.
+    auto stepAside = [&](std::size_t index) {
+        TPolicyRecClass& rule = *m_rules[index];
+        engine::Table& t = m_dm.tblPolicy;
+        try {
+            if (rule.findStoredRow()) {
+                t.edit();
+                t.fieldByName("StartMonths").setAsInteger(waitingStart(index));
+                t.post();
+            }
+        } catch (const std::exception& e) {
+            t.cancel();
+            tell(failureText(e), MsgKind::Warning);
+            return false;
+        }
+        // Also when the row is gone: with the old start the rule's Save would find the row that the
+        // other rule is about to write there and take it for its own.
+        rule.m_storedStart = waitingStart(index);
+        return true;
+    };
     auto giveUp = [&](int position) {
+        // The stored starts go back in a caller's transaction too: once the caller has rolled back,
+        // the rows are on the starts they were loaded with.
+        for (std::size_t i = 0; i < m_rules.size(); ++i)
+            m_rules[i]->m_storedStart = before[i].storedStart;
         // Rollback and restore happen only when the guard owns the transaction; a rollback error
         // is swallowed so the failing position is still returned.
         if (tx->owned()) {
@@ -424,14 +472,26 @@
                 return giveUp(0);
         }
     }
-    for (std::size_t i : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
         TPolicyRecClass& rule = *m_rules[i];
+        // Only a rule that is going to be written needs its start free, and only a rule that comes
+        // later in the order can still be leaving it.
+        if (action == Action::Save && rule.modified()) {
+            for (std::size_t later = at + 1; later < order.size(); ++later) {
+                const std::size_t other = order[later];
+                if (isLeavingStart(*m_rules[other], rule.StartMonths()) && !stepAside(other))
+                    return giveUp(int(other));
+            }
+        }
         bool ok = action == Action::Lock ? rule.Lock(lockIdentity)
                   : action == Action::Unlock ? rule.Unlock(lockIdentity)
                                              : rule.Save(lockIdentity);
         // The value returned is the rule's index in the list, not its place in order.
         if (!ok)
             return giveUp(int(i));
+        // A rule whose row had stepped aside remembers the start it was loaded with again.
+        rule.m_storedStart = before[i].storedStart;
     }
     try {
         // A commit failure is also returned as 0, the same value as a failure of the first rule.
